In the program trace, the set of record types that carry a target position is written out twice: once in TraceHasPosition, and again in FormatTraceRecord, where the member holding the position is picked. A type added to the first but forgotten in the second is silently read through `move`, so the trace would print wrong coordinates. The "<type name> <number>" text is likewise composed separately in FormatTraceRecord and FormatTraceCounts. Each of these rules should be stated once, and FormatTraceRecord should become easier to follow. The trace output must stay exactly as it is, because tests and the trace tool depend on it.

TraceHasPosition answers whether a record has a target position by comparing `r.type` with five types: MoveTraverse, MoveLine, MoveArc, Begin and SetPosition. FormatTraceRecord asks that question first and then works through the types again in a conditional expression, which takes `r.begin.position` for Begin, `r.setPosition.values` for SetPosition and `r.move.position` for everything else. The same knowledge therefore sits in two functions that have to agree.

The weak point is the last branch of that conditional expression. It does not say "one of the three move types"; it says "anything that got this far". The existing comment admits this by warning that a type added to TraceHasPosition needs its own case in FormatTraceRecord unless it fills `move`. The payloads of a record share their storage in a union, so reading the wrong member gives no error, only numbers that belong to something else.

Suppose someone adds Probe to the comparison in TraceHasPosition and stops there. The code compiles, and a Probe record then prints nine coordinates read through `r.move.position`, although its payload is the probe one. In a trace that exists to show what the interpreter produced, plausible but wrong coordinates are worse than none. A comment is a thin guard against that.

I want one function that maps a record to its target position, and I want the yes-or-no question derived from it. TraceTarget switches on `r.type`, returns the address of the matching member for the five types, and returns null for any other type. TraceHasPosition becomes a test of that pointer against null. Adding a type then means adding a case that has to name the member it returns, so the two answers cannot drift apart.

Data already has a GetPosition method, and using it is the obvious alternative. It does not fit, because it gives the end position for moves and the start position for Begin, but hands out `nullBlock` for every other type. SetPosition would still need a special case in this code, and a returned `nullBlock` does not say that the record has no position. It also returns a bare pointer to doubles rather than a Position9, so I would lose GetAxis as well.

The second thing tangled into FormatTraceRecord is the decision whether an axis has a value. The `masked` flag is computed before the loop, and the condition inside the loop joins the NaN test with the mask test. The rule itself is simple: a SetPosition record gives only the axes whose bit is set in `axisMask`, and any record may have an axis that is NaN. I move this rule into TraceSetsAxis, together with the comment that explains the mask bits. The loop then only chooses between " nan" and the formatted number.

The third repetition is the type name followed by a space and an integer. FormatTraceRecord builds it from Typ2Str and a small buffer holding " %d", while FormatTraceCounts formats it in one call with "%s %d\n". AppendTypeAndNumber writes this text for both, and the counts add their own line end afterwards. I use `std::to_string` for the integer, since for an int it yields the same decimal digits as "%d", including the minus sign of a line index of -1. Because this file then calls a function from `<string>` directly, I include that header here rather than rely on another header to bring it in.

A variadic append helper around `vsnprintf` would cover all three formatting calls at once. I decide against it, because it would bring in argument lists and a format string the compiler checks only with an extra attribute. After the integers go through `std::to_string`, just one `snprintf` call remains, the one for a coordinate, and a general helper for a single use would be more machinery than the code it replaces.

The coordinate formatting has to keep its exact form, so I leave " %.6f" and the 64-byte buffer alone. A finite double of extreme size does not fit in 64 bytes with that format and is cut off at 63 characters today, and keeping the buffer size keeps that result too. An infinite value is not NaN, so it still goes to `snprintf` as before. The integer lines lose their fixed buffer, which makes no difference for type names as short as these probably all are.

Take a SetPosition record with line index 4, `axisMask` 5, 10 on the first axis, 2.5 on the third and 0 elsewhere. At present TraceHasPosition says yes, the conditional expression picks `r.setPosition.values`, and bits 0 and 2 let the first and third axes through. The result is "SetPosition 4 10.000000 nan 2.500000 nan nan nan nan nan nan". With the new code, TraceTarget returns the address of the same member, TraceSetsAxis returns true for axes 0 and 2 alone, and the string is identical.

A Delay record with line index 3 takes the short way. Today the position block is skipped and the result is "Delay 3". In the new code TraceTarget returns null and FormatTraceRecord returns straight after the type and number, again with "Delay 3". For counts holding 1 at index 1 and 2 at index 4, with zeros elsewhere, FormatTraceCounts gives "Begin 1\nMoveLine 2\n" both before and after, since the zero entries are still skipped and the index still supplies the type.

No caller has to change. TraceHasPosition, FormatTraceRecord and FormatTraceCounts keep their signatures, and the three helpers go into the existing unnamed namespace, so they are not visible outside this source file. The interpreter tests and the trace tool work with the formatted text, which is why I treat any difference in a space, a digit or a line end as a fault.

The existing expectations for "Delay 3" and for the counts text already cover the shared beginning of the line. A test worth having beside them would format one record of each of the five types with a distinct value in its own position member, and so pin the mapping down. It should also cover a SetPosition record with a partial mask, and a move with one NaN axis to show that " nan" does not depend on the mask. For a type without a position, it should check that TraceHasPosition is false and that the text ends after the line index.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "interp/Interp.h"
 
@@ -34,6 +35,43 @@
 void Keep(void* user, const MotionCmd::Data& record)
 {
     static_cast<std::vector<MotionCmd::Data>*>(user)->push_back(record);
+}
+
+// The target position of a record, null for a type that carries none. The position sits in a
+// different member for each kind of record, and this is the one place that knows which.
+const Position9* TraceTarget(const MotionCmd::Data& r)
+{
+    switch (r.type) {
+    case MotionCmd::MoveTraverse:
+    case MotionCmd::MoveLine:
+    case MotionCmd::MoveArc:
+        return &r.move.position;
+    case MotionCmd::Begin:
+        return &r.begin.position;
+    case MotionCmd::SetPosition:
+        return &r.setPosition.values;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the record gives axis i of its target position a value.
+bool TraceSetsAxis(const MotionCmd::Data& r, const Position9& target, int i)
+{
+    // A SetPosition record sets only the axes of its mask; the values of the others are
+    // placeholders. Bit i of the mask stands for axis i: with mask 5 the first and third axes
+    // are printed and the other seven show nan.
+    if (r.type == MotionCmd::SetPosition && (r.setPosition.axisMask & (1 << i)) == 0)
+        return false;
+    return !std::isnan(target.GetAxis(i));
+}
+
+// Appends "<type name> <number>", the start of a record's line and the whole of a count's.
+void AppendTypeAndNumber(std::string& out, int type, int number)
+{
+    out += MotionCmd::Typ2Str(type);
+    out += ' ';
+    out += std::to_string(number);
 }
 } // namespace
 
@@ -78,37 +116,24 @@
 
 bool TraceHasPosition(const MotionCmd::Data& r)
 {
-    return r.type == MotionCmd::MoveTraverse || r.type == MotionCmd::MoveLine || r.type == MotionCmd::MoveArc ||
-           r.type == MotionCmd::Begin || r.type == MotionCmd::SetPosition;
+    return TraceTarget(r) != nullptr;
 }
 
 std::string FormatTraceRecord(const MotionCmd::Data& r)
 {
-    std::string out = MotionCmd::Typ2Str(r.type);
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), " %d", r.lineIndex);
-    out += buffer;
-    if (TraceHasPosition(r)) {
-        // The position sits in a different member for each kind of record. The three move types
-        // share the last one, so a type added to TraceHasPosition needs its own case here unless
-        // it fills move.
-        const Position9& p = r.type == MotionCmd::Begin         ? r.begin.position
-                             : r.type == MotionCmd::SetPosition ? r.setPosition.values
-                                                                : r.move.position;
-        // A SetPosition record sets only the axes of its mask; the values of
-        // the others are placeholders.
-        const bool masked = r.type == MotionCmd::SetPosition;
-        for (int i = 0; i < 9; ++i) {
-            const double v = p.GetAxis(i);
-            // Bit i of the mask stands for axis i: with mask 5 the first and third axes are
-            // printed and the other seven show nan.
-            if (std::isnan(v) || (masked && (r.setPosition.axisMask & (1 << i)) == 0))
-                out += " nan";
-            else {
-                std::snprintf(buffer, sizeof(buffer), " %.6f", v);
-                out += buffer;
-            }
+    std::string out;
+    AppendTypeAndNumber(out, r.type, r.lineIndex);
+    const Position9* target = TraceTarget(r);
+    if (target == nullptr)
+        return out;
+    for (int i = 0; i < 9; ++i) {
+        if (!TraceSetsAxis(r, *target, i)) {
+            out += " nan";
+            continue;
         }
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), " %.6f", target->GetAxis(i));
+        out += buffer;
     }
     return out;
 }
@@ -121,9 +146,8 @@
     for (size_t t = 0; t < counts.size(); ++t) {
         if (counts[t] == 0)
             continue;
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "%s %d\n", MotionCmd::Typ2Str((int)t), counts[t]);
-        out += buffer;
+        AppendTypeAndNumber(out, (int)t, counts[t]);
+        out += '\n';
     }
     return out;
 }
